The test that kills a hung or crashed service on node 3 and the share-process test each spell out the same sequence to get two services running. State that sequence once, so the two tests cannot drift apart. Both must check as strictly as now, and a failure must still show which service it concerns.

Both tests hold two open service handles and then run the same four assertions: StartService on the first handle, StartService on the second, wait_state for SERVICE_RUNNING on the first, and the same wait on the second. Only the handle names differ, hang and victim in one test and s1 and s2 in the other. The sequence is preparation for what each test really examines, the stop that times out in one and the shared pid in the other. Written twice, it can be changed in one test and forgotten in the other.

I put the sequence into a fixture method, start_all, next to wait_state, which it uses. It keeps two separate loops, because both tests ask for the second start before they wait for the first service to run. A helper that starts and waits for one service at a time would be shorter, but it would change that order. In the share-process test that matters, since the second start is meant to follow the first directly.

The delicate point is how a failure ends the test. A fatal assertion inside a void method returns only from that method, so a plain call would let the test go on with a service that is not running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the assertions written in its body do today. The comment on start_all says so for later callers. The other loss would be the line number, which today tells the two services apart, so the helper adds the position in the list to each message.

For example, if StartService on victim fails with ERROR_SERVICE_DATABASE_LOCKED, the present assertion prints 1055 at the line for victim. With start_all({hang, victim}) the message reads "service 1: 1055", and the test still ends there. If s1 starts but does not reach SERVICE_RUNNING, the present wait fails without a message of its own, while the new one adds "service 0 does not run". When everything succeeds, the same calls are made in the same order, so the two tests themselves cover the helper and no separate case is needed.

@@ -121,6 +121,17 @@
     SERVICE_STATUS* out = st ? st : &local;
     return qdtest::wait_until(
         [&] { return QueryServiceStatus(s, out) && out->dwCurrentState == state; }, kWaitMs);
+  }
+  // Starts the services in the order given, then waits until each one runs.
+  // To be called in ASSERT_NO_FATAL_FAILURE; a failure gives the position.
+  void start_all(const std::vector<SC_HANDLE>& services) {
+    for (size_t i = 0; i < services.size(); ++i) {
+      ASSERT_TRUE(StartService(services[i], 0, nullptr))
+          << "service " << i << ": " << get_last_error();
+    }
+    for (size_t i = 0; i < services.size(); ++i) {
+      ASSERT_TRUE(wait_state(services[i], SERVICE_RUNNING)) << "service " << i << " does not run";
+    }
   }
   std::string stub_log(int n) { return qdtest::read_file(cluster_->log_dir(n) + "/svcstub.log"); }
   bool wait_stub_log(int n, const std::string& text, int times = 1) {
@@ -258,10 +269,7 @@
   create(3, "victim");
   SC_HANDLE hang = open(3, "hang"), victim = open(3, "victim");
   ASSERT_TRUE(hang && victim);
-  ASSERT_TRUE(StartService(hang, 0, nullptr)) << get_last_error();
-  ASSERT_TRUE(StartService(victim, 0, nullptr)) << get_last_error();
-  ASSERT_TRUE(wait_state(hang, SERVICE_RUNNING));
-  ASSERT_TRUE(wait_state(victim, SERVICE_RUNNING));
+  ASSERT_NO_FATAL_FAILURE(start_all({hang, victim}));
 
   SERVICE_STATUS st{};
   const auto t0 = std::chrono::steady_clock::now();
@@ -339,10 +347,7 @@
   create(3, "S2", {"type=", "share", "binPath=", image});
   SC_HANDLE s1 = open(3, "S1"), s2 = open(3, "S2");
   ASSERT_TRUE(s1 && s2);
-  ASSERT_TRUE(StartService(s1, 0, nullptr)) << get_last_error();
-  ASSERT_TRUE(StartService(s2, 0, nullptr)) << get_last_error();
-  ASSERT_TRUE(wait_state(s1, SERVICE_RUNNING));
-  ASSERT_TRUE(wait_state(s2, SERVICE_RUNNING));
+  ASSERT_NO_FATAL_FAILURE(start_all({s1, s2}));
   const pid_t p1 = main_pid(3, "S1"), p2 = main_pid(3, "S2");
   EXPECT_GT(p1, 0);
   EXPECT_EQ(p1, p2) << stub_log(3);
